ScopedEnv changes an environment variable for the length of a test, but it takes no notice when the change does not happen. A name the platform refuses leaves the test running in the old environment, and a value with an embedded NUL byte arrives cut short. A test can then pass or fail for the wrong reason, and the same holds for the code page chosen on POSIX. We want such a set-up to fail at once with an exception that names the problem and leaves the variable as it was. A variable that cannot be restored afterwards should be reported on stderr.

ScopedEnv promises that a variable has a given value for as long as the object lives. The code beneath that promise cannot tell whether it is kept. On both platforms SetVariable and RemoveVariable return void, so the result of _putenv_s, setenv and unsetenv is dropped on the spot. The constructor records the old value, calls SetVariable and finishes normally whatever happened. The destructor is equally silent.

For test support code this is a bad way to fail. A test that builds a ScopedEnv goes on to check behaviour that depends on the variable. If the variable was not set, the test either fails far from the cause, or passes because the inherited environment happened to give the same answer. The second outcome is worse, because nobody looks at it.

Two kinds of input show the problem. With the name "A=B" and the value "x", setenv returns -1 with errno EINVAL, since a name may not contain an equals sign. Today the POSIX SetVariable discards that, and the constructor succeeds with nothing changed. With a value of five bytes, "12", a NUL and "52", the constructor passes value.c_str(), so the C function stops at the NUL and the variable becomes "12". In that case the call even reports success, so looking at return codes alone would not catch it.

So I need two checks, one before the call and one after it. Before the call, CheckVariable rejects an empty name, a name with an equals sign and a value with a NUL byte, each with std::invalid_argument. After the call, a non-zero error from SetVariable becomes a std::system_error in the generic category. With the new code "A=B" throws with a message that quotes the name, and the five-byte value throws with a message that gives offset 2 for the NUL.

I could leave the name checks to the platform, because setenv refuses both an empty name and an equals sign by itself. I prefer to state them in shared code. I am not certain that _putenv_s treats an equals sign in the name the same way; it may well take the part before it as the name. One check in front of both gives the same exception on both platforms, and its text says more than "Invalid argument" does.

For the return codes I make both helpers return 0 or an errno value. _putenv_s already has that shape, so the Windows versions only need to pass its result on. setenv and unsetenv return -1 and leave the reason in errno, so the POSIX versions translate. After that the shared code needs no platform conditionals of its own. With the name and value already checked, the remaining failure I expect from setenv is a lack of memory, which is rare but costs nothing extra to cover.

An exception fits better than a flag. ScopedEnv offers no member to ask whether it worked, and the header stays as it is. Even if a flag existed, each test would have to remember to read it. A throwing constructor needs nothing from the test, and the test framework should turn the exception into a failure of that one case with the message attached. Calling abort would be loud too, but it would take the rest of the run down with it.

Throwing from the constructor has one consequence that I have to handle. The destructor does not run for an object whose constructor throws, so nothing would undo a change that was only partly made. A failed setenv leaves the environment alone, but the Windows runtime probably keeps its own copy beside the process environment, and I do not want to rely on the two failing together. The constructor therefore restores the recorded state before it throws the std::system_error. CheckVariable runs before SetVariable, so when it throws, the variable has not been touched and there is nothing to restore.

That gives two places that need to put the old state back, so the choice between setting the old value and removing the variable moves into RestoreVariable, which both call. A destructor must not throw, so a failure there can only be reported. RestoreVariable writes the name and the errno number to stderr with fprintf, and warns that later tests may see a changed value. I print the number and not a message string, because building a std::string while memory is short could itself throw, and in a destructor that would end the process.

CodePageScope benefits without any new logic. On POSIX it emplaces a ScopedEnv for MOLT_CODEPAGE with "1252" or "932", while active_ stays true for every CodePage value. Today a failed setenv would leave Active() claiming a code page that is not in force. The tests for messages and paths skip a case only when Active() is false, so they would run that case regardless. Now the exception passes out of emplace and out of the CodePageScope constructor, and no such object comes to exist. Only the comment there needs to say so.

Some behaviour has to stay as it is. On Windows an empty value removes the variable, because that is how _putenv_s works, and a test may depend on passing an empty string. I leave that alone and do not treat it as an error. Ordinary use is unaffected: setting MOLT_CODEPAGE to "932" still sets it, and destruction still puts back the earlier value or removes the variable if it was not set before.

A test should pin down that an empty name, "A=B" and a value with a NUL byte each throw std::invalid_argument. For the NUL case it should also set the variable to a known value first and check that this value is still there after the throw. Beside those, a plain round trip is worth having, once with the variable set beforehand and once without it. The std::system_error path and the stderr report are hard to provoke without replacing setenv, so I would leave those to reading the code.

@@ -4,13 +4,19 @@
  * and code pages. ModuleFileName builds the executable path from the public `folder` field at each
  * call, so a test may move the folder after construction. FileExists asks the optional hidePath
  * filter before the real system. ScopedEnv records whether and how a variable was set and puts
- * that back when it is destroyed. CodePageScope selects a code page through a ScopedEnv on POSIX,
- * while on Windows it only checks the system's ANSI code page.
+ * that back when it is destroyed. Its constructor throws when the variable cannot be set as asked,
+ * so a test never runs in an environment it did not get; a variable that cannot be put back is
+ * reported on stderr. CodePageScope selects a code page through a ScopedEnv on POSIX, while on
+ * Windows it only checks the system's ANSI code page.
  */
 #include "program_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,15 +28,45 @@
 #ifdef _WIN32
 constexpr const char* kExecutableName = "KUP.exe";
 
-void SetVariable(const char* name, const char* value) { _putenv_s(name, value); }
+// Both return 0, or the errno value that tells why the environment was not changed.
+int SetVariable(const char* name, const char* value) { return _putenv_s(name, value); }
 // An empty value removes the variable.
-void RemoveVariable(const char* name) { _putenv_s(name, ""); }
+int RemoveVariable(const char* name) { return _putenv_s(name, ""); }
 #else
 constexpr const char* kExecutableName = "kup";
 
-void SetVariable(const char* name, const char* value) { setenv(name, value, 1); }
-void RemoveVariable(const char* name) { unsetenv(name); }
+// Both return 0, or the errno value that tells why the environment was not changed.
+int SetVariable(const char* name, const char* value) {
+  return setenv(name, value, 1) == 0 ? 0 : errno;
+}
+int RemoveVariable(const char* name) { return unsetenv(name) == 0 ? 0 : errno; }
 #endif
+
+// Throws std::invalid_argument for a name or value that the environment cannot hold as given. The
+// platforms differ in what they do with these, and a NUL byte would cut the value short without
+// any error.
+void CheckVariable(const std::string& name, const std::string& value) {
+  if (name.empty()) throw std::invalid_argument("ScopedEnv: the variable name is empty");
+  if (name.find('=') != std::string::npos) {
+    throw std::invalid_argument("ScopedEnv: the variable name \"" + name + "\" contains '='");
+  }
+  const std::size_t nul = value.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument("ScopedEnv: the value for " + name +
+                                " has a NUL byte at offset " + std::to_string(nul));
+  }
+}
+
+// Puts a variable back to its recorded state. This runs in a destructor, so a failure is reported
+// on stderr and not thrown; the errno number is printed as it is to avoid allocating here.
+void RestoreVariable(const std::string& name, bool had, const std::string& old) {
+  const int error = had ? SetVariable(name.c_str(), old.c_str()) : RemoveVariable(name.c_str());
+  if (error != 0) {
+    std::fprintf(stderr,
+                 "ScopedEnv: cannot restore %s (errno %d); later tests may see a changed value\n",
+                 name.c_str(), error);
+  }
+}
 
 }  // namespace
 
@@ -58,15 +94,18 @@
   const char* old = std::getenv(name);
   had_ = old != nullptr;
   if (had_) old_ = old;
-  SetVariable(name, value.c_str());
+  CheckVariable(name_, value);
+  const int error = SetVariable(name, value.c_str());
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so a change made halfway is undone
+    // here.
+    RestoreVariable(name_, had_, old_);
+    throw std::system_error(error, std::generic_category(), "ScopedEnv: cannot set " + name_);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    SetVariable(name_.c_str(), old_.c_str());
-  } else {
-    RemoveVariable(name_.c_str());
-  }
+  RestoreVariable(name_, had_, old_);
 }
 
 #ifdef _WIN32
@@ -97,7 +136,9 @@
       break;
     case CodePage::kSingleByte:
       // The variable stays set for as long as this object holds it in env_; on POSIX, active_
-      // stays true for every CodePage value.
+      // stays true for every CodePage value. If the variable cannot be set, the exception from
+      // ScopedEnv leaves this constructor too, so Active() never vouches for a code page that is
+      // not in force.
       env_.emplace("MOLT_CODEPAGE", "1252");
       break;
     case CodePage::kShiftJis:
